The test that remakes a shaped window's native window clicks only inside the region afterwards. It should also pin down that pixels just past the region's edges belong to the desktop before and after the change, so that a replacement catching clicks across its whole rectangle fails the test.

After the native window is replaced, the test sends one click to 60,50. That is content 10,10 of a form that starts at 50,40, well inside the 60 by 30 region. The click proves that the new native window receives input, but it would succeed just as well if the window took input over its whole content rectangle. For a shaped window, what the user notices is where the window stops, and the input part of the test says nothing about that.

Comparing the stored spans probably covers part of this, but it checks data rather than behaviour. I prefer to ask the headless host which window lies under a point, because its WindowAt honours shapes and returns WindowId::None over the desktop. A screenshot comparison could also show the outline, but it would bring in pixel composition and screen width, while the question here is who gets the input.

The region is half-open, so its right and bottom edges at content 60 and 30 fall on screen 110 and 70. The last pixel that belongs to the form is therefore 109,69, while 110,69 and 109,70 are the nearest points past each edge. I check all three before the style change as well, with ASSERT_EQ, because the later result means little if the old native window did not have those edges. The lookups only read host state, so they should not disturb the GDI object count taken right after them.

After the change, 109,69 must name the form's current native window and the two outside points must name none. Today a click at 60,50 gives the single line "form WM_LBUTTONDOWN", and nothing is asked about 110,69. With the new checks, clicks at 110,69 and 109,70 must leave the record empty. Take clears the lines, so the earlier click cannot leak into that last expectation.

@@ -113,6 +113,14 @@
     desktop.Pump();
     const host::WindowId old = desktop.NativeOf(form);
     const std::vector<host::Span> shape = *Native(form)->shape;
+    // The region's right and bottom edges, content 60 and 30, are screen 110 and 70: 109,69 is the
+    // last pixel of the form, and the pixels right of it and below it belong to the desktop.
+    const host::Point lastInside{109, 69};
+    const host::Point rightOfShape{110, 69};
+    const host::Point belowShape{109, 70};
+    ASSERT_EQ(desktop.Host().WindowAt(lastInside), old);
+    ASSERT_EQ(desktop.Host().WindowAt(rightOfShape), host::WindowId::None);
+    ASSERT_EQ(desktop.Host().WindowAt(belowShape), host::WindowId::None);
     // Live GDI objects before the change; an equal count afterwards shows that replacing the
     // native window leaks none.
     const auto objects = GdiLiveObjects();
@@ -139,6 +147,15 @@
     // 30 region.
     desktop.Host().Click({60, 50});
     EXPECT_EQ(Take(), (Lines{"form WM_LBUTTONDOWN"}));
+
+    // The new native window ends at the same edges as the old one: clicks just past them miss the
+    // form, although they lie inside its content rectangle.
+    EXPECT_EQ(desktop.Host().WindowAt(lastInside), desktop.NativeOf(form));
+    EXPECT_EQ(desktop.Host().WindowAt(rightOfShape), host::WindowId::None);
+    EXPECT_EQ(desktop.Host().WindowAt(belowShape), host::WindowId::None);
+    desktop.Host().Click(rightOfShape);
+    desktop.Host().Click(belowShape);
+    EXPECT_EQ(Take(), Lines{});
 }
 
 TEST_F(NativeWindowTest, TakingOrGivingTheDesktopFrameKeepsTheWindowActiveWhereItIs) {
